The start-up benchmark with a huge number of souls reports one time up to the first frame, which also takes in the wait before items.dat is read. A slower result therefore does not show whether the souls are to blame. Report separately, in milliseconds, how long the game keeps items.dat open during start-up, and give no figure when that could not be observed.

`RunGameWithSouls` starts the game and then polls with `HasOpen` until `/save/items.dat` has been seen open and then seen closed. The loop uses this only to decide when to go on to the two-second wait and the memory sample. It keeps a single `opened` flag and no time, so how long the file was open is lost. `BM_StartupWithSouls` then sets the iteration time from `firstFrameMs` and adds `peak_resident_MB`, `exit_after_term_ms` and `souls`. According to the comment above the loop, the souls are read once the SoundFont is in and the first frame follows them, so `firstFrameMs` mixes both costs.

The loop already sees both ends of the interval I need, so I take a `steady_clock` reading after each `HasOpen` call. I remember the first one at which the file is open, and on the poll that finds it closed again I store the difference in `SeaRun`. Subtracting a first-frame time of a run without souls would be the other way, but that needs a second run and adds its variation to the figure. Having the game report its own read time would be more exact, but it means changing the game for a number that the bench can observe from outside. The `SeaRun` object has to exist before the loop so that the loop can fill it in; the memory, exit and first-frame values are still taken in the same order.

Suppose a poll first sees the file open 1200 ms into the run, and a poll at 1900 ms finds it closed. Today the loop breaks and neither moment survives, so the benchmark shows only its three counters. With the new field, `itemsOpenMs` is 700 and the benchmark adds `items_open_ms` with that value. The precision is bounded by the polling: each end is noticed late by up to the 20 ms sleep plus the time of one `HasOpen` scan. That is coarse for a tiny file but should be acceptable for a million souls or more, and I prefer it to faster polling, which could disturb the run being measured.

The field must not pretend to a measurement that never took place. If the file is never seen open, or is still open when the five-minute deadline passes, the loop ends without a closing poll. A default of 0 would then read as an instant load, so `itemsOpenMs` starts at -1 and the counter is left out while the value is negative. If the game dies while reading, its descriptor disappears and the loop takes that for a close. Without a reported first frame, however, `firstFrameMs` is negative and the benchmark is skipped with its existing error before any counter is set.

Across iterations I keep the largest value, as is already done for `peakMb` and `exitMs`. The time handed to `SetIterationTime` and the three existing counters keep their meaning, so earlier results stay comparable. This file is itself a benchmark, so the useful check is a run with both soul counts: `items_open_ms` should appear when the open and the close are both seen, and it should probably grow with the number of souls.

@@ -135,6 +135,9 @@
 
 struct SeaRun {
     GameRun run;
+    // How long the game held items.dat open at start-up, to within a poll of the wait below;
+    // negative when its opening and closing were not both seen.
+    double itemsOpenMs = -1.0;
     double exitMs = 0.0;
 };
 
@@ -148,19 +151,26 @@
     if (pid < 0) {
         return {};
     }
+    SeaRun sea;
     // The souls are read once the SoundFont is in; the first frame follows them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool opened = false;
+    std::chrono::steady_clock::time_point openedAt;
     while (std::chrono::steady_clock::now() < deadline) {
         const bool open = HasOpen(pid, "/save/items.dat");
+        const auto polled = std::chrono::steady_clock::now();
         if (opened && !open) {
+            sea.itemsOpenMs =
+                std::chrono::duration<double, std::milli>(polled - openedAt).count();
             break;
         }
-        opened = opened || open;
+        if (open && !opened) {
+            opened = true;
+            openedAt = polled;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    SeaRun sea;
     sea.run.peakResidentMb = PeakResidentKb(pid) / 1024.0;
     const auto term = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
@@ -200,6 +210,7 @@
     const fs::path items = SoulsFile(state.range(0));
     double peakMb = 0.0;
     double exitMs = 0.0;
+    double itemsOpenMs = -1.0;
     for (auto _ : state) {
         const SeaRun sea = RunGameWithSouls(items);
         if (sea.run.firstFrameMs < 0) {
@@ -209,9 +220,14 @@
         state.SetIterationTime(sea.run.firstFrameMs / 1000.0);
         peakMb = std::max(peakMb, sea.run.peakResidentMb);
         exitMs = std::max(exitMs, sea.exitMs);
+        itemsOpenMs = std::max(itemsOpenMs, sea.itemsOpenMs);
     }
     state.counters["peak_resident_MB"] = peakMb;
     state.counters["exit_after_term_ms"] = exitMs;
+    // Left out rather than shown as 0 when the wait did not see the file open and close.
+    if (itemsOpenMs >= 0) {
+        state.counters["items_open_ms"] = itemsOpenMs;
+    }
     state.counters["souls"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StartupWithSouls)
